The asset resolver fuzz target lets wrong fallback answers through. A hit passes when it serves any candidate of the chain, so the root page passes even where the requested page is in the table. A miss is only judged by whether the root page exists. Arbitrary inputs also rarely start with the internal origin, so their bytes seldom reach the lookups as a path. We want a hit or miss to be judged by the documented fallback order, and each input to be tried as a path below the origin as well as on its own.

The harness resolves the input and then compares the served key with four strings: `base`, `base + ".html"`, `base + "/index.html"` and `"/index.html"`. The comparison is a plain disjunction, so it states which keys are allowed but not which of them must win. The resolver's contract is stronger than that: it tries the path, then the path with `.html`, then the path with `/index.html`, and finally the root page. A resolver that skips a step or swaps two of them still passes whenever it lands on one of the four strings.

The last alternative is the weakest part. Suppose the table holds `/about.html` and `/index.html`, and the address is the internal origin followed by `/about`. The request path is `about` and `base` is `/about`, so the correct answer is `/about.html`. If the resolver returned `/index.html` with the root page's bytes, the present checks would accept it, because `/index.html` is a table key, it is in the disjunction, and the bytes match that key. With the order taken into account, the expected key is `/about.html` and the same answer stops the run.

The miss branch has a similar hole. It requires `!has_index`, which is right as far as it goes, since the root page is the last candidate. In a table without `/index.html`, however, a miss for `about` passes even if `/about.html` is present. The embedded table probably does contain a root page, so this matters less in practice, but the same expected key answers both questions and it would be odd to use it for hits alone.

The second cause lies in the inputs. `asset_request_path` takes a path only from an address that begins with exactly `kInternalOrigin`, and any other address has no path. An input consisting of the bytes `about` therefore yields the root's request path, `index.html`, and the only key it can exercise is `/index.html`. Unless the corpus supplies the prefix, a stricter order check would mostly be applied to the root page, where there is hardly any order to get wrong. When the same bytes are placed after the origin and a slash, the request path becomes `about` and the chain starts at `/about`.

I compute the answer independently: `expected_key` walks the four candidates in order and returns the first one found in `table_keys()`, or nothing. I look in that list rather than calling `table().find` for each candidate, because `find` is what the resolver itself relies on, and a lookup that missed a stored key would then mislead both sides equally. I could also have extended the disjunction with conditions such as "and `base` is not in the table", but that repeats the search for each alternative and is harder to read than a loop over the chain.

For the inputs, I considered replacing the raw address with the prefixed one. That would lose the addresses with a foreign or malformed prefix, which are worth keeping, so each input is checked twice. The existing body becomes `check_address`, with its `try` block and the name `input` intact, and the libFuzzer entry point calls it for the raw bytes and then for the prefixed string. An exception in either pass still counts as a failed check.

Some edge cases deserve care. An empty input gives the origin plus a slash, which is the root, so the expected key is `/index.html` if the table has it. A request path that already begins with a slash keeps the present treatment: `base` is the path itself, with no second slash. The resolver probably builds its candidates the same way, since the harness already models it so, but the stricter check now depends on that and it should be confirmed against the resolver. Query and fragment marks need no handling here, because the expectation starts from the result of `asset_request_path`, which has already cut them.

No existing guarantee becomes weaker. The membership check on the served key stays, as does `!has_index` on a miss, with its more specific message. The check against the four candidates gives way to equality with the first one present, which implies it. The fresh `find` on the served key remains, so bytes paired with the wrong key are still caught.

The invariants to pin down are that a hit serves the first candidate in the table and that a miss occurs only when no candidate is there. Both belong in this harness, where they hold for whatever table is embedded and need no hard-coded page names. The cost is a second resolution per input, including its decompression, which seems a fair price for inputs that actually reach the chain.

@@ -3,10 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/internal_origin.hpp"
 #include "content/asset_resolver.hpp"
 #include "content/asset_table.hpp"
 #include "support/text_codec.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs one fuzz input through the address decoder, the request-path builder and the resolver, and
-// checks that their answers agree with each other and with the table's own list of keys. The table
+// Runs one fuzz input, as it is and again as a path below the internal origin, through the address
+// decoder, the request-path builder and the resolver, and checks that their answers agree with each
+// other, with the order of the fallback chain and with the table's own list of keys. The table
 // and that list are function statics, built on first use and shared by later inputs. An exception
 // derived from std::exception on the way counts as a failed check.
 const AssetTable& table() {
@@ -37,10 +40,20 @@
   return keys;
 }
 
-}  // namespace
+// The key that has to answer for a request path: the first candidate of the fallback chain that is
+// in the table, or nothing when none is. Candidates are built on a path with a leading slash, added
+// only where it is missing: "about" gives "/about", "/about.html", "/about/index.html" and then
+// "/index.html".
+std::optional<std::string> expected_key(const std::string& request_path) {
+  const std::string base = request_path.starts_with('/') ? request_path : "/" + request_path;
+  const auto& keys = table_keys();
+  for (const auto& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+    if (std::find(keys.begin(), keys.end(), candidate) != keys.end()) return candidate;
+  }
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void check_address(std::string_view input) {
   try {
     const std::string decoded = percent_decode_utf8(input);
     require(fuzz::is_valid_utf8(decoded), "percent_decode_utf8 yields valid UTF-8");
@@ -53,27 +66,37 @@
     // The root page is the last candidate of the chain, so its presence decides whether a miss is
     // allowed at all.
     const bool has_index = std::find(keys.begin(), keys.end(), "/index.html") != keys.end();
+    const auto expected = expected_key(request_path);
     const auto resolved = resolve_asset(table(), input);
     if (!resolved) {
       require(!has_index, "with /index.html in the table every address resolves");
+      require(!expected.has_value(), "a miss means that no candidate is in the table");
       require(resolved.error().request_path == request_path, "a miss names the request path");
-      return 0;
+      return;
     }
     require(std::find(keys.begin(), keys.end(), resolved->served_key) != keys.end(),
             "the served key is one of the table's keys");
     require(resolved->request_path == request_path, "a hit carries the request path");
-    // Candidates are built on a path with a leading slash: "about" gives "/about", "/about.html",
-    // "/about/index.html" and then "/index.html". The request path itself is compared without the
-    // added slash.
-    const std::string base = request_path.starts_with('/') ? request_path : "/" + request_path;
     const std::string& key = resolved->served_key;
-    require(key == base || key == base + ".html" || key == base + "/index.html" || key == "/index.html",
-            "the served key is one of the fallback chain's candidates");
+    require(expected.has_value() && key == *expected,
+            "the served key is the fallback chain's first candidate in the table");
     // Looks the key up afresh, so bytes paired with another key are noticed.
     const auto bytes = table().find(key);
     require(bytes.has_value() && *bytes == resolved->bytes, "a hit serves the served key's bytes");
   } catch (const std::exception& error) {
     require(false, std::string("resolving threw: ") + error.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_address(input);
+  // A path is taken only from addresses with the origin's exact prefix, which few inputs bring along.
+  std::string address(kInternalOrigin);
+  address += '/';
+  address += input;
+  check_address(address);
   return 0;
 }
